The cafe framing tests start the game at one screen size and keep that size for the whole run, so they only show that the cafe reads well on a screen that was portrait or landscape from the start. A player can turn the device, or reshape the window, in the middle of a game. Please cover that: after a turn, and after turning back, the player should still be framed as at the start, and the money pill should keep its size and sit in the top bar of the screen as it now is.

The fixture takes its screen from GetParam() and applies it in two steps. BeforeFirstFrame gives the size to UiSystem before the cafe's first frame, and SetUp gives the same size to the camera once Camera::Main() has returned one. After that nothing changes the size again. The pill test has WhicheverWayTheScreenIsTurned in its name, but what it compares is separate runs that each start in one orientation. No run goes from one orientation to the other.

That transition matters because it exercises different behaviour. UiSystem keeps its layout between passes and lays an element out again only when the element is dirty or its parent moved, so a new screen size has to reach elements whose own fields did not change. In the shipped game the renderer keeps both the UI's screen size and the camera's pixel size in step with the window, so a resize during play is a normal event. A test can imitate it by setting the same two sizes while the world runs.

I want one place that sets a size, so that the HUD and the camera cannot disagree. ShowOn stores the current screen, passes its size to UiSystem, and passes it to the camera if there is one. The null check on camera is needed because BeforeFirstFrame runs before SetUp has looked the camera up. SetUp then calls ShowOn again with the same parameter, which repeats the UI size harmlessly and gives the camera its pixels at the same point as today. TurnScreen calls ShowOn with width and height swapped and then steps 120 frames, the same settling time that SetUp uses for the camera's blend.

The measurements must stop reading GetParam(), because after a turn it describes the screen the run started on. Take a 540 by 960 run that turns to 960 by 540, and suppose the player is 54 pixels tall on the turned screen. Dividing by GetParam().height gives 54 / 960, about 0.056, which fails the lower bound of 0.08 although the framing is right. Dividing by the current height gives 54 / 540, which is 0.1 and inside the bounds. So PlayerShare and the pill's checks read the screen member instead. For the runs that never turn, that member equals the parameter, and their results stay as they are.

The alternative is to add more sizes to the parameter list. That would be shorter, but every added size would again be a fresh start, so it would not touch the transition at all. Copying the expectations into new tests would work, but then the bounds for the player and the pill would exist twice and could drift apart. I prefer to turn the two existing bodies into the fixture functions ExpectPlayerFramed and ExpectMoneyPillInTopBar, and to keep both existing tests under their present names as callers of them.

The existing pill checks have a blind spot once a turn is possible. Suppose a run starts at 960 by 540 and turns to 540 by 960, and the layout is left over from before the turn. The shorter side is 540 both times, so the height share does not move. The left edge does not move either, and the old top edge of at most 540.5 is well below the new limit of 960.5. All the present checks would therefore accept a pill that hangs near the middle of the screen.

A check on the pill's bottom edge closes this. I expect it to be above 0.6 of the current height, which is a loose reading of being in the top bar. For the stale case above, the limit is 576, and a pill whose top is at most 540.5 fails it. In the other direction, a pill that passed at 540 by 960 has its bottom above 576, so if it kept that place after the turn its top would exceed 540.5 and the existing upper bound would catch it. The factor leaves 216 pixels of room at a height of 540, while a pill of 44 canvas units is about 44 pixels there, so the check should not depend on the exact margin.

Each new test turns the screen twice and checks after each turn. The way back is worth having because it brings every parameter through both a portrait-to-landscape and a landscape-to-portrait change. The messages still print the parameter's name, which describes the starting screen, so a SCOPED_TRACE with "turned" or "turned back" tells which state failed.

The assertions for the HUD, the pill object and its RectTransform now sit in a helper, so a fatal failure leaves the helper and not the calling test. In the turning test the loop would then go on and probably report the same missing object a second time. That is only noise, and the test still fails, so I do not add a guard for it.

The bounds themselves keep their values, because a turned screen should meet the same standard as one that started that way. I expect the player's framing to hold after a turn, since SetUp already resizes the camera after the first frames and lets it settle before measuring. The remaining assumption is that the canvas derives its scale from the current screen size at each layout and not once at start. That is probably so, and it is exactly the behaviour that the new pill test pins down.

@@ -30,16 +30,26 @@
     void BeforeFirstFrame() override {
         // A player past the guided steps: no task camera swings away from the player.
         Save().TasksData.currentStepID = std::string(Cafe::Tasks::TaskStep::EmptyId);
-        const Screen s = GetParam();
-        tw.World().GetSystem<Engine::UiSystem>().SetScreenSize({static_cast<float>(s.width), static_cast<float>(s.height)});
+        ShowOn(GetParam());
     }
     void SetUp() override {
         ShippedCafeTest::SetUp();
         if (HasFatalFailure()) return;
         camera = Engine::Camera::Main();
         ASSERT_NE(camera, nullptr);
-        camera->SetPixelSize(GetParam().width, GetParam().height);
+        ShowOn(GetParam());
         // Settle the camera's blend onto the player.
+        tw.Step(120);
+    }
+    // The window at this size: for the HUD, and for the camera once it is found.
+    void ShowOn(const Screen& s) {
+        screen = s;
+        tw.World().GetSystem<Engine::UiSystem>().SetScreenSize({static_cast<float>(s.width), static_cast<float>(s.height)});
+        if (camera) camera->SetPixelSize(s.width, s.height);
+    }
+    // The screen turned on its side while the game runs, and the camera given time to settle.
+    void TurnScreen() {
+        ShowOn({screen.height, screen.width, screen.name});
         tw.Step(120);
     }
     // The player's height on screen as a fraction of the screen's height.
@@ -47,13 +57,17 @@
         const Engine::Vector3 feet = player->GetTransform().Position();
         const Engine::Vector3 a = camera->WorldToScreenPoint(feet);
         const Engine::Vector3 b = camera->WorldToScreenPoint(feet + Engine::Vector3{0.0f, PlayerHeight, 0.0f});
-        return (b.y - a.y) / static_cast<float>(GetParam().height);
+        return (b.y - a.y) / static_cast<float>(screen.height);
     }
+    // What must hold on the screen as it is now, turned or not.
+    void ExpectPlayerFramed() const;
+    void ExpectMoneyPillInTopBar();
 
     Engine::Camera* camera = nullptr;
+    Screen screen{};  // as it is now; GetParam() is the one the game started on
 };
 
-TEST_P(CafeFramingTest, ThePlayerStandsAboutATenthOfTheScreenTallNearTheMiddle) {
+void CafeFramingTest::ExpectPlayerFramed() const {
     const float share = PlayerShare();
     EXPECT_GT(share, 0.08f) << GetParam().name;
     EXPECT_LT(share, 0.14f) << GetParam().name;
@@ -66,7 +80,19 @@
     EXPECT_GT(at.z, 0.0f);
 }
 
-TEST_P(CafeFramingTest, TheTopBarPillsKeepTheirSizeWhicheverWayTheScreenIsTurned) {
+TEST_P(CafeFramingTest, ThePlayerStandsAboutATenthOfTheScreenTallNearTheMiddle) {
+    ExpectPlayerFramed();
+}
+
+TEST_P(CafeFramingTest, ThePlayerStaysFramedWhenTheScreenTurnsMidGame) {
+    for (const char* turn : {"turned", "turned back"}) {
+        SCOPED_TRACE(turn);
+        TurnScreen();
+        ExpectPlayerFramed();
+    }
+}
+
+void CafeFramingTest::ExpectMoneyPillInTopBar() {
     auto* hud = tw.World().FindObjectOfType<UI::MainScreenView>();
     ASSERT_NE(hud, nullptr);
     Engine::Transform* money = hud->GetTransform().Find("Money");
@@ -76,13 +102,28 @@
     tw.World().GetSystem<Engine::UiSystem>().UpdateLayout();
     // A pill is 44 canvas units tall on a reference 540 wide: about 8% of the screen's shorter side
     // (matching a landscape screen's width would make it 1.8 times that).
-    const float shorter = static_cast<float>(std::min(GetParam().width, GetParam().height));
+    const float shorter = static_cast<float>(std::min(screen.width, screen.height));
     const float share = rect->TargetRect().Size().y / shorter;
     EXPECT_GT(share, 0.065f) << GetParam().name;
     EXPECT_LT(share, 0.1f) << GetParam().name;
     // The pill stays on screen.
     EXPECT_GE(rect->TargetRect().min.x, 0.0f);
-    EXPECT_LE(rect->TargetRect().max.y, static_cast<float>(GetParam().height) + 0.5f);
+    EXPECT_LE(rect->TargetRect().max.y, static_cast<float>(screen.height) + 0.5f);
+    // And up in the top bar: a layout left over from a landscape screen would hang near the middle
+    // of a portrait one.
+    EXPECT_GT(rect->TargetRect().min.y, 0.6f * static_cast<float>(screen.height)) << GetParam().name;
+}
+
+TEST_P(CafeFramingTest, TheTopBarPillsKeepTheirSizeWhicheverWayTheScreenIsTurned) {
+    ExpectMoneyPillInTopBar();
+}
+
+TEST_P(CafeFramingTest, TheTopBarPillsFollowTheScreenWhenItTurnsMidGame) {
+    for (const char* turn : {"turned", "turned back"}) {
+        SCOPED_TRACE(turn);
+        TurnScreen();
+        ExpectMoneyPillInTopBar();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CafeFramingTest,
